When the desktop offers no save dialog, the user has to type the whole path of the transcript file, and the typed text is taken too literally. A home path such as `~/notes.srt` is refused, an existing folder is announced as a file that can be replaced, and a new file typed without an ending is saved without one. A typed path should accept `~`, use the suggested file name inside an existing folder, and give a new file the ending of its format. If the completed path would replace a file, show that path before asking for confirmation. Fully typed file paths must behave as they do today.

`saveTo` is the fallback for desktops without a save dialog, where the user starts from the suggested path and changes it by hand. Today it trims the text, turns it into a `std::filesystem::path` and makes two checks. The path must be absolute and have a file name, and an existing path needs a second, identical request before it is replaced. Anything else goes straight to `write`. These checks suit a path that is already complete, but they do not help with the short forms that people usually type.

The first weak point is the home folder. With `~/notes.srt`, the path starts with a component called `~`, so `is_absolute()` is false and the user gets `recordNeedsPath`. Nothing expands the `~`, because no shell is involved here. Under the new lines, with a home folder of `/home/user`, the same text becomes `/home/user/notes.srt` and then passes through the usual checks.

The second weak point is a folder. `/home/user/Documents` is absolute and has a last component, so `has_filename()` is true, and `std::filesystem::exists` is true for folders too. The user therefore reads "There is such a file: save once more to replace it." That is false, and following the advice leads to an attempt to write a file over a folder, which probably fails. With a separator at the end, the same folder has no file name and is refused instead. Both spellings express the same clear wish: save it in there.

The third is the ending. The suggested name ends with the format's ending, but a new name such as `/home/user/notes` is written exactly as it stands, whatever the chosen format is. For subtitles this matters, because other programs often recognise such a file by its ending. The format is already known from `options_.format`, so `/home/user/notes` can become `/home/user/notes.srt` when the format is srt.

I want to complete the path once, before any check, so that the replace question, the write and the notice all concern the same file. Correcting the path inside `write` would be too late, since the existence check would then have looked at a different file. It would probably also affect paths chosen in the desktop's dialog, and those must stay exactly what the dialog returned. Only `saveTo` receives typed text, so the completion belongs there, in small functions of the anonymous namespace that need no new members.

The order of the steps matters. The home folder comes first, because it decides whether the path is absolute. A path that is still relative is returned unchanged, so `relative.srt` is refused as before and is never looked up against the working directory of the process. The same goes for `~name/notes.srt`: finding another account's home folder is not part of this, and guessing would be worse than refusing. Next comes the folder check, and the ending is considered only for what is not a folder.

For a folder I append `suggested_.filename()`. That is the name the user was offered at the start, with its date, time and ending, so nothing has to be invented. If there is no suggested name yet, appending an empty path leaves one without a file name, and the existing check refuses it. A path with a trailing separator where no folder exists is also refused as today, since I do not want to create folders from a possible typing mistake.

The ending needs more care than `has_extension()`. The suggested name contains a time in the form `HH.mm`, so a user who deletes only `.srt` leaves something like `Tarn 2025-03-04 12.30`. The standard library regards `.30` as the extension of that name. I therefore treat an extension made only of digits as missing, which gives `Tarn 2025-03-04 12.30.srt`. Any other ending stays, even if it does not belong to the chosen format, because the user typed it deliberately. A name that ends in a bare full stop also stays as typed.

An existing file without an ending must remain reachable. If `/home/user/notes` is already a file, typing that path twice replaces it today, and adding an ending would silently choose another target. For this reason the ending is added only when nothing exists at the typed path. This keeps the rule simple for the user: a path that names an existing file means that file.

Completion makes the replace question harder to understand. If the user types `/home/user/notes` and `/home/user/notes.srt` exists, the message about an existing file refers to a name that was not typed. So when the completed path differs from the typed one, I pass it to `setAskedPath` before telling the notice. The view probably shows that property in its text field, which makes the target visible before the second request. For a path that was typed in full, `askedPath` is left alone.

There is a trap in that step. `setAskedPath` clears the pending confirmation, so `mayReplace_` has to be set after the call, otherwise the second request would ask again without end. This is why the `std::exchange` inside the condition becomes a plain comparison with a later assignment. For complete paths the outcome is the same: the first request asks, and the second one writes. Confirmation also works whether the user repeats the short form or sends the full path now shown, because both complete to the same `path`.

One more case follows from completion: the completed name can itself be a folder, for example when `notes.srt` is a directory. Offering to replace it would repeat the false message, so I add `is_directory` to the refusal. The text of `recordNeedsPath`, "The whole path of a file is needed.", is accurate there. The file system calls take an `error_code`, as the present `exists` call does, so an unreadable folder causes no exception.

A test should pin down each form with a temporary folder: the folder with and without a trailing separator, a new name without an ending, and a name whose last part is a time. It should also check that an existing file without an ending keeps its name, and that `relative.srt` is still refused. For replacement, it should type a short form whose completed file exists, expect `askedPath` to hold the full path while the old content is intact, and then expect the second request to write. The home case needs a `HOME` set for the test, so that it does not touch the real home folder.

@@ -2,13 +2,15 @@
  * Saves utterances to a file in two possible ways. `save` keeps the utterances and options and
  * asks the file chooser for a path. A chosen path is written at once. A cancelled dialog drops
  * everything. Without a dialog, the suggested path becomes `askedPath`, and the view answers
- * through `saveTo`. The file is written on the workers with the utterances moved out of this
- * object, and the result comes back on the main executor through `written_`, which turns it into a
- * notice.
+ * through `saveTo`, which completes what was typed: a leading "~" becomes the home folder, a folder
+ * gets the suggested file name, and a new file without an ending gets the one of the format. The
+ * file is written on the workers with the utterances moved out of this object, and the result comes
+ * back on the main executor through `written_`, which turns it into a notice.
  */
 #include "RecordSaving.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <boost/asio/post.hpp>
@@ -29,14 +31,55 @@
                : std::string();
 }
 
+/// The ending of the format's files with its full stop, such as ".srt".
+std::string dottedEndingOf(TranscriptFormat format) {
+    return "." + std::string(transcriptEndingOf(format));
+}
+
 std::filesystem::path suggestedFile(TranscriptFormat format) {
     // The user's Documents folder, and a name made of the current date and time to the minute plus
     // the format's ending.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString name =
         QStringLiteral("Tarn ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm"));
-    return std::filesystem::path(folder.toStdString()) /
-           (name.toStdString() + "." + std::string(transcriptEndingOf(format)));
+    return std::filesystem::path(folder.toStdString()) / (name.toStdString() + dottedEndingOf(format));
+}
+
+/// The path with the user's home folder in the place of a leading "~".
+std::filesystem::path withHome(const std::filesystem::path& given) {
+    const std::string text = given.string();
+    // "~name", the home of another account, is left alone: it stays a relative path.
+    if (text != "~" && !text.starts_with("~/")) {
+        return given;
+    }
+    return QDir::homePath().toStdString() + text.substr(1);
+}
+
+/// Whether the file's name has no ending. Digits alone are none: they are the minutes of a suggested
+/// name, "12.30", whose ending was deleted.
+bool lacksEnding(const std::filesystem::path& file) {
+    const std::string ending = file.extension().string();
+    return ending.empty() ||
+           (ending.size() > 1 && ending.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
+/// The file that a typed path stands for. A folder gets `name`, and a new file without an ending gets
+/// the one of the format. Relative paths are not completed.
+std::filesystem::path completedFile(const std::filesystem::path& given, const std::filesystem::path& name,
+                                    TranscriptFormat format) {
+    std::filesystem::path path = withHome(given);
+    std::error_code ignored;
+    if (!path.is_absolute()) {
+        return path;
+    }
+    if (std::filesystem::is_directory(path, ignored)) {
+        return path / name;
+    }
+    // A file that is there is meant as it was typed, with an ending or without.
+    if (path.has_filename() && lacksEnding(path) && !std::filesystem::exists(path, ignored)) {
+        path += dottedEndingOf(format);
+    }
+    return path;
 }
 
 }  // namespace
@@ -80,19 +123,27 @@
             break;
         case FileChooser::Outcome::noDialog:
             // Without a dialog the user types a path, starting from the suggested one; `saveTo`
-            // takes it.
+            // takes it, and uses the suggested file name again where only a folder is typed.
             setAskedPath(QString::fromStdString(suggested_.string()));
             break;
     }
 }
 
 void RecordSaving::saveTo(const QString& typed) {
-    const std::filesystem::path path(typed.trimmed().toStdString());
+    const std::filesystem::path given(typed.trimmed().toStdString());
+    const std::filesystem::path path = completedFile(given, suggested_.filename(), options_.format);
     std::error_code ignored;
-    // Relative paths, and paths that name no file, such as one ending in a separator, are refused.
-    if (!path.is_absolute() || !path.has_filename()) {
+    // Refused are relative paths, paths that name no file, such as one ending in a separator where
+    // there is no folder, and paths that are a folder even when completed.
+    if (!path.is_absolute() || !path.has_filename() || std::filesystem::is_directory(path, ignored)) {
         tell(shown(AddedText::recordNeedsPath), true);
-    } else if (std::filesystem::exists(path, ignored) && std::exchange(mayReplace_, path) != path) {
+    } else if (std::filesystem::exists(path, ignored) && mayReplace_ != path) {
+        // The user is to see which file would be replaced when it is not the path that was typed.
+        if (path != given) {
+            setAskedPath(QString::fromStdString(path.string()));
+        }
+        // Only now, since `setAskedPath` forgets a pending confirmation.
+        mayReplace_ = path;
         tell(shown(AddedText::recordReplaces), true);
     } else {
         write(path);
